Theme authors can list several comma-separated files under one sound key, but every listed entry is equally likely to be drawn. The only way to make one sound common and another rare is to repeat the common name, and that uses up the twelve entries a key may hold. Please let an entry carry an optional weight from 1 to 99, written after the file name as in "a.wav*3, b.wav", so that a.wav is drawn three times out of four. Spaces around the star should be allowed. Values without weights must keep drawing exactly as they do now.

A sound key in a theme file can name several alternatives. SplitNames cuts the value at commas into a vector of strings, and ResolveSoundFile takes one of them with random.Rand() modulo names.size(). The entry's position in the list is the only thing that matters to that draw, so every entry has the same chance. Nothing in the value can say that one alternative should be heard more often than another.

The workaround is to repeat a name. "a.wav, a.wav, a.wav, b.wav" does give a.wav three draws in four, but the loop in SplitNames stops once names.size() reaches kMaxNames, which is 12. The most uneven split between two files is therefore 11 to 1, and getting there leaves no room for a third file. Repetition spends a limit that is meant for distinct alternatives.

I want the weight to sit beside the name it belongs to, as a suffix made of a star and a number. The star is a good separator because Windows does not allow it in file names, so no existing sound file can have a name that now reads as a weight. It is also below the range of GBK trail bytes, so searching for it byte by byte cannot cut a Chinese file name in the middle of a character.

The obvious alternative is a second key in the theme file that holds the weights as a parallel list. I reject it because ResolveSoundFile falls back through variants and themes to find the value, and a second key would have to come from the same section and file as the first one. Two lists that must match by position are also easy to break when somebody inserts a name.

Another possibility is to expand the weights inside SplitNames by pushing the same name several times, which would leave the draw alone. That mixes up two meanings of the vector's size. Either the expansion would count against kMaxNames, and the limit would be back, or the loop would need a separate counter. Keeping one element per entry, with its weight beside the file name, leaves kMaxNames counting what it counts today.

So SplitNames returns a vector of WeightedName, and ParseEntry turns each trimmed entry into a file name and a weight. An entry without a star gets weight 1. With a star, the text after the last one is read as a number once leading spaces are skipped, and trailing spaces are trimmed from the name in front of it. "a.wav * 3" and "a.wav*3" therefore mean the same.

PickName does the draw. It adds up the weights, takes Rand() modulo that total and walks through the list, subtracting each weight until the remaining share falls inside an entry. Every weight is at least 1, so the total is never zero. The share starts below the total, so the walk always stops inside the list and needs no bound of its own.

Take "a.wav*3, b.wav" with both files present. Under the present lines the vector holds "a.wav*3" and "b.wav". If Rand() gives 6, then 6 % 2 is 0 and the name used is "a.wav*3". No such file can exist, and ResolveSoundFile promises the path of an existing file, so the request ends without a sound. Under the new lines the total is 4 and 6 % 4 is 2, which is below the weight 3, so a.wav is chosen. If Rand() gives 7, the share is 3, the walk subtracts 3 and b.wav is chosen.

Existing values must not shift. For "a.wav, b.wav, c.wav" and a Rand() of 7, the present code computes 7 % 3 and takes index 1, which is b.wav. In the new code all weights are 1, so the total is also 3. The share is again 1, and one step of the walk lands on b.wav. A generator is still built only when there is more than one name, and Rand() is still called once, so a test that installs a fixed seed source gets the same picks as before.

A malformed suffix needs a defined result. "a.wav*", "a.wav*x", "a.wav*0" and "a.wav*100" are all outside 1 to kMaxWeight, and ParseEntry then keeps the whole text as the name with weight 1. Such an entry leads to silence when it is drawn, which is what the same text leads to today. I prefer this to guessing a weight, because a guess would hide the typing mistake. An entry with nothing in front of the star, such as "*3", is also kept as written.

A single entry with a weight, such as "a.wav*5", skips the draw because there is only one name. The suffix has been cut off by then, so it resolves to a.wav. That matters in practice, since an author may delete the other alternatives and leave the weight behind.

The upper limit of 99 keeps the arithmetic safe. Twelve entries at 99 add up to 1188, while Rand() returns values from 0 to 32767, so every share can be reached. The modulo favours the lower shares slightly, with 28 possible values against 27 in that largest case, and nobody will hear that. ParseWeight gives up as soon as the number passes the limit, so a long run of digits cannot overflow the int.

The check for a plain file name has to see the name after the suffix is gone, and so does the joined path. Both now use the string that PickName returns, which refers to an element of names and stays valid because names lives until the function returns. The refusal message consequently prints the name without its weight. The theme file is also loaded by other code through SoundThemeFile, and it still has to be checked that this code does not read the sound values as bare file names before weights are used in the theme files we ship.

Tests should use a fixed seed source and a temporary sound folder. They should pin that "a.wav*3, b.wav" yields a.wav for shares 0 to 2 and b.wav for share 3, and that the form with spaces gives the same result. They should also cover a lone weighted entry, the four malformed suffixes and an unweighted list whose picks match Rand() modulo the number of names. One more case with twelve weighted entries would confirm that weights do not count against kMaxNames.

@@ -3,7 +3,8 @@
  * resolves the request on the calling thread and sends the path through CMusicAppLink to the
  * external player's window, starting that program when no window is found. Queue stores the
  * request under m_queueLock and signals the worker thread, which resolves it and plays it with
- * g_MusicPlayer. Both ways share ResolveSoundFile and its fallback through theme files. Init must
+ * g_MusicPlayer. Both ways share ResolveSoundFile, its fallback through theme files and its
+ * weighted draw: "a.wav*3, b.wav" under one key gives a.wav three draws in four. Init must
  * have started the worker before queued requests are played, and Stop ends the worker before
  * closing the events it waits on.
  */
@@ -31,6 +32,9 @@
 const char kPlayerTitle[] = "HMMusic";
 const char kPlayerFile[] = "HMMusic.exe";
 const int kMaxNames = 12;
+// The largest weight of one name. Twelve names at 99 make 1188 shares, far below the 32768 values
+// of CHMRandom::Rand, so every share can be drawn.
+const int kMaxWeight = 99;
 const UINT kSendTimeout = 5000; // a hung player never freezes the table for long
 
 #pragma pack(push, 1)
@@ -98,11 +102,63 @@
            name.find("..") == std::string::npos;
 }
 
-// Splits at commas and trims spaces: " a.wav , b.wav" gives "a.wav" and "b.wav". A trailing comma
-// adds nothing, but an empty entry between commas is kept and takes one of the kMaxNames places.
-std::vector<std::string> SplitNames(const char* value)
-{
-    std::vector<std::string> names;
+// One alternative of a sound key: the file name and how many shares of the draw it takes.
+struct WeightedName
+{
+    std::string file;
+    int weight; // 1 to kMaxWeight
+};
+
+void TrimRight(std::string* text)
+{
+    while (!text->empty() && text->back() == ' ')
+        text->pop_back();
+}
+
+// The weight written in decimal digits, "3" or "03"; 0 when the text is empty, holds anything but
+// digits or is outside 1 to kMaxWeight.
+int ParseWeight(const std::string& text)
+{
+    int weight = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight = weight * 10 + (text[i] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (weight > kMaxWeight)
+            return 0;
+    }
+    return weight;
+}
+
+// Reads "a.wav" (weight 1), "a.wav*3" or "a.wav * 3". Windows allows no "*" in a file name, and it
+// is never the second byte of a GBK character, so the suffix cannot be part of a real name.
+WeightedName ParseEntry(const std::string& text)
+{
+    WeightedName entry = {text, 1};
+    size_t star = text.rfind('*');
+    if (star == std::string::npos)
+        return entry;
+    std::string file = text.substr(0, star);
+    TrimRight(&file);
+    size_t digits = text.find_first_not_of(' ', star + 1);
+    int weight = digits == std::string::npos ? 0 : ParseWeight(text.substr(digits));
+    // A malformed suffix stays in the name. No file is called that, so drawing the entry gives no
+    // sound instead of a guessed weight.
+    if (file.empty() || weight == 0)
+        return entry;
+    entry.file = file;
+    entry.weight = weight;
+    return entry;
+}
+
+// Splits at commas and trims spaces: " a.wav*3 , b.wav" gives "a.wav" with weight 3 and "b.wav"
+// with weight 1. A trailing comma adds nothing, but an empty entry between commas is kept. Each
+// entry takes one of the kMaxNames places, whatever its weight.
+std::vector<WeightedName> SplitNames(const char* value)
+{
+    std::vector<WeightedName> names;
     const char* p = value;
     while ((int)names.size() < kMaxNames)
     {
@@ -111,15 +167,38 @@
         if (*p == 0)
             break;
         const char* comma = strchr(p, ',');
-        std::string name = comma ? std::string(p, comma - p) : std::string(p);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        names.push_back(name);
+        std::string entry = comma ? std::string(p, comma - p) : std::string(p);
+        TrimRight(&entry);
+        names.push_back(ParseEntry(entry));
         if (!comma)
             break;
         p = comma + 1;
     }
     return names;
+}
+
+// Draws one of the names, each in proportion to its weight. names must not be empty; the result
+// refers to one of its elements.
+const std::string& PickName(const std::vector<WeightedName>& names)
+{
+    size_t pick = 0;
+    if (names.size() > 1)
+    {
+        int total = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            total += names[i].weight;
+        CHMRandom random;
+        // Weights 3 and 1 make shares 0 to 3: 0, 1 and 2 belong to the first name, 3 to the
+        // second. With every weight at 1 the share is the index itself.
+        int share = random.Rand() % total;
+        // The share is below the total, so the walk stops inside the list.
+        while (share >= names[pick].weight)
+        {
+            share -= names[pick].weight;
+            ++pick;
+        }
+    }
+    return names[pick].file;
 }
 
 std::string g_soundBase; // empty: the program's folder
@@ -173,20 +252,15 @@
         else
             return FALSE;
     }
-    std::vector<std::string> names = SplitNames(value);
+    std::vector<WeightedName> names = SplitNames(value);
     if (names.empty())
         return FALSE;
-    size_t pick = 0;
-    if (names.size() > 1)
-    {
-        CHMRandom random;
-        // Several names for one key are alternatives; the remainder keeps the index inside the
-        // list.
-        pick = (size_t)random.Rand() % names.size();
-    }
-    if (!IsPlainName(names[pick]))
-    {
-        g_Log.Log("【ResolveSoundFile】refused sound name \"%s\" of key %s", names[pick].c_str(),
+    // Several names for one key are alternatives. The weight is already cut off here, so the check
+    // and the path below see the bare file name.
+    const std::string& name = PickName(names);
+    if (!IsPlainName(name))
+    {
+        g_Log.Log("【ResolveSoundFile】refused sound name \"%s\" of key %s", name.c_str(),
                   key.c_str());
         return FALSE;
     }
@@ -194,7 +268,7 @@
     // theme is the one the loop ended on, so the file is taken from the folder belonging to the
     // ini file that held the key.
     int n = _snprintf(full, sizeof(full), "%s\\sound\\sound%02d\\%s", SoundBase().c_str(), theme,
-                      names[pick].c_str());
+                      name.c_str());
     // Negative means cut off, and exactly sizeof(full) means no room for the terminator; both must
     // be refused before full is used as a string.
     if (n < 0 || n >= (int)sizeof(full))
